The write-failure test presses save only once before the cause is put right. A user who sees the message may well press again first. Cover a second failing press for a read-only bank and for a disk that fills at the bank, so that repeated failures are also shown to lose nothing.

Each entry of the failure table says how the folder is broken, which file the message must name, what is in force while 저장하기 is pressed, and how the cause is put right. The test body then presses `geo::kSaveButton` exactly once inside the scope that holds the limit. No entry can ask for a second press while the cause still stands, so a fault that only appears when a failed save is followed by another failed save goes unnoticed.

The number of failing presses belongs to the case, because the table already describes everything else that differs between cases. I give `WriteFailure` a last member, `failedPresses`, with a default of 1, so existing entries need no new value and still press once. Making every case press twice would be shorter, but the checks that follow would then no longer show the state after a single failure. A separate test would have to repeat the typing and the checks.

I choose two of the three bank failures for the new cases. The question sets are probably written before the bank, so these cases make the save put earlier files back twice. For `DiskFullAtTheBank`, the present code creates a `FileSizeLimit` of 4096, presses once and releases the limit. With the new lines that entry still does the same, while `DiskFullAtTheBankPressedTwice` holds one 4096-byte limit through two presses. `ReadOnlyBankPressedTwice` gets a null limit from `nothing`, and the file permission stays `kReadOnly` for both presses. The limit has to surround the whole loop, since releasing it early would let the second save succeed.

If a failed press wrongly closed the editor, the next press would dereference a null `QPointer`. I therefore assert that `editorGone()` is false before each press, which turns such a regression into an ordinary test failure instead of a crash. The checks after the scope run unchanged, and for the new cases they describe the state after the second failure. The comments that speak of a single failing press need to cover several.

@@ -66,9 +66,11 @@
     const char *name;
     std::function<void(const TestFolder &)> breakFolder;
     QString failingFile;
-    // The returned limit is held only for the failing press; a null pointer means no limit.
+    // The returned limit is held only for the failing presses; a null pointer means no limit.
     std::function<std::unique_ptr<FileSizeLimit>()> whileSaving;
     std::function<void(const TestFolder &)> putRight;
+    // How often 저장하기 is pressed before the cause is put right.
+    int failedPresses = 1;
 };
 
 // Used by cases whose breakage is already in the folder.
@@ -103,6 +105,12 @@
      [](const TestFolder &) {}},
     {"DiskFullAtTheBank", [](const TestFolder &) {}, "Bible.KVD", [] { return std::make_unique<FileSizeLimit>(4096); },
      [](const TestFolder &) {}},
+    // The user presses again while the cause still stands: the second failure must lose
+    // nothing either.
+    {"ReadOnlyBankPressedTwice", [](const TestFolder &f) { QFile::setPermissions(f.file("Bible.KVD"), kReadOnly); },
+     "Bible.KVD", nothing, [](const TestFolder &f) { QFile::setPermissions(f.file("Bible.KVD"), kWritable); }, 2},
+    {"DiskFullAtTheBankPressedTwice", [](const TestFolder &) {}, "Bible.KVD",
+     [] { return std::make_unique<FileSizeLimit>(4096); }, [](const TestFolder &) {}, 2},
 };
 
 class EditorWriteFailure : public ::testing::TestWithParam<WriteFailure> {
@@ -176,9 +184,13 @@
     type(editor->wordBox(11), QStringLiteral("엘리야"));
     press(geo::kAddButton); // adds the verse to the bank list
     {
-        // The limit lives only through this press and ends before the files are read back.
+        // The limit lives through every failing press and ends before the files are read back.
         const std::unique_ptr<FileSizeLimit> limit = failure.whileSaving();
-        press(geo::kSaveButton);
+        for (int i = 0; i < failure.failedPresses; ++i) {
+            // A failed press has to leave an editor that can be pressed again.
+            ASSERT_FALSE(editorGone());
+            press(geo::kSaveButton);
+        }
     }
 
     for (const QString &name : kFiles)
